Turning autostart on while the entry already exists overwrites the whole file, so settings that a user or a session tool has put there are lost. A start delay disappears, and so does a restriction to certain desktops, whenever the program writes the entry again. Please let the start delay for GNOME and MATE, KDE's start-after setting, and the lists of desktops to show in or not show in survive such a rewrite. Everything else in the entry should still be written fresh, so that turning autostart on really enables it for the current program path.

SetAutostart builds the entry from fixed text around exec, ending with Terminal=false and X-GNOME-Autostart-enabled=true, and hands it to WriteFileAtomically. Nothing in that expression depends on what is already stored at path. As the comment on WriteFileAtomically says, the old entry is replaced as a whole through a rename. That protects against half a file, but it also means that whatever somebody has added to the entry is gone after the next call.

This matters because the entry is not purely private to the program. It is an XDG autostart file, and both users and session tools adjust such files, typically to delay a start until the network is up or to limit it to one desktop. The settings code calls SetAutostart with the stored autoRun value, and the settings command calls it again when the value is set to TRUE. A rewrite can therefore probably happen without the user thinking of the autostart file at all.

Take an existing entry whose [Desktop Entry] group contains X-GNOME-Autostart-Delay=20 and Hidden=true. With the present lines, the new file ends at X-GNOME-Autostart-enabled=true, and both settings are gone. With the new lines, the same fixed text is followed by X-GNOME-Autostart-Delay=20, while Hidden=true is still dropped. Dropping it is right, because the caller has just asked for autostart to be on, and a hidden entry is treated as absent by the session.

That example also decides between keeping a short list of keys and keeping everything the program does not write itself. Keeping every unknown key sounds friendlier, but it would carry over Hidden, and it would carry over a TryExec or Path that refers to an old install location. Each of these can stop the program from starting although SetAutostart returns true. So I use kKeptKeys, which holds OnlyShowIn, NotShowIn, the GNOME and MATE delay keys and X-KDE-autostart-after. These only tune when and where the entry starts, and none of them refers to the program path.

The other tempting approach is to patch the old file in place: find the Exec line, replace its value and leave the rest. That needs rules for a missing or repeated Exec line and for a file damaged by hand, and it would again leave Hidden alone unless it were handled specially. Composing the fixed text first and appending the kept lines is simpler, and the keys that the program owns come out the same regardless of the old content. For an entry without any of the listed keys, KeptSettings returns an empty string, so the written text is exactly what it is today.

The parsing can stay small. KeptSettings walks the text line by line and switches inEntry whenever a line starts with an opening bracket, so a listed key in another group, such as a desktop action, is not pulled into the main one. A line without an equals sign is skipped, which covers blank lines and most comments. A comment that does contain an equals sign has a key starting with a hash character, and that matches nothing in kKeptKeys.

The desktop entry format allows spaces around the equals sign, so the key is trimmed at its end before it is compared. Suppose the last line of the old file is OnlyShowIn = KDE; with no newline after it. Today that line is lost. With the new code the key becomes OnlyShowIn, the line is copied as it stands, and a newline is added. A key that appears twice is copied twice in its original order, because I don't want to decide here which of the two the user meant.

If the entry is missing, open fails and there is nothing to keep, which is the ordinary first activation. If it exists but cannot be opened or read, I treat it the same way. Failing the call instead would make SetAutostart return false in situations where the rename may well succeed today, and the user's explicit wish to start with the session weighs more than an optional setting. ReadAll retries on EINTR just as WriteAll does, and a read error partway discards the partial text, so a truncated line never ends up in the new entry.

The kept lines are read before WriteFileAtomically runs, since they are part of the entry argument, so the old file is still in place at that point. Repeated calls are stable too: the kept lines are found again in the main group and copied once each, so the file does not grow. Turning autostart off removes the entry, as the header promises, and its settings go with it. Remembering them across that would need another place to store them, which I consider a separate question.

A test should write an entry with a delay, Hidden=true and an old Exec, enable autostart with a new path, and check that the delay survives, Hidden is gone and Exec carries the new path. It should then enable a second time and expect identical content. Further cases worth pinning down are a listed key in a second group, which must not be kept, and a last line without a newline. The existing tests that enable autostart twice with different paths should be unaffected, since the first call writes none of the kept keys.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kEntryName = "Orvex.desktop";
+
+// Settings that users and session tools add to the entry to tune when and where it
+// starts. They outlive a rewrite. Keys that could keep the program from starting, such
+// as Hidden or TryExec, do not belong here.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -49,6 +61,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool ReadAll(int fd, std::string* data) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -58,6 +81,36 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The lines of the entry at `path` that set one of kKeptKeys, each ending in a newline.
+// Only the main group counts. Empty when the entry is absent or cannot be read.
+std::string KeptSettings(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string data;
+  if (!fd.Valid() || !ReadAll(fd.Get(), &data)) return std::string();
+  std::string kept;
+  bool inEntry = false;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    std::string line = data.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // The format allows spaces around the equals sign.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys)) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 // Writes through a temporary file and a rename, so a crash leaves the old entry or the
@@ -128,7 +181,8 @@
       exec +
       "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      KeptSettings(path);
   return WriteFileAtomically(path, entry);
 }
 
